The geometry checks for EnablePDEV compare eight bare numbers in a row, so a failing test does not say which value is wrong. They also leave gaps. In the landscape test, the turned horizontal offset is expected to be 0, so a lost margin would pass unnoticed. Feeding the fitted values back checks only how many lines are logged. Make the expectations and failure output name size, resolution, physical size and offset. Cover four different margins from settings in portrait and landscape, and check the logged values wherever geometry is compared. Keep the existing checks.

The fixture's Geometry() enables a device and returns a std::array<LONG, 8>: two sizes, two resolutions, two physical sizes and two offsets. Each geometry test compares that array with eight literals. The order is known only from the comment above the method and from the initializer inside it. Nothing at the point of comparison says that the seventh number is a horizontal offset.

This matters most when a check fails. GoogleTest prints two lists of eight integers, and I have to count positions to find out whether a resolution or a physical size has moved. Several of these values are close to each other: 1146 is a horizontal resolution and 1181 a physical width, while 703 and 708 have the same relation vertically. Mixing them up is easy, both when reading a failure and when writing a new expectation.

The second weakness is in the landscape test. Its settings give left 2000, right 1000 and bottom 500, with no top margin. The comment says that the turned page has left 0 and top 1000, and the expected offset is therefore 0 across and 11 down. An implementation that forgot to carry the top margin over to the turned left side would still produce that 0. The stock test does use four different margins, but those values come from a stock and not from the settings.

There is also a thin check after the fitted output is fed back as the driver's own information. The test calls Geometry(), ignores the result and only asserts that three lines about paper appear. If the second pass returned other numbers without listing a modification, the count would still be 3. The comment claims that there is nothing to change, so the test should compare the values as well.

I replace the array with a small aggregate, PageGeometry, made of four pairs: size, res, physSize and physOffset. Designated initializers then put a name next to each pair of numbers. The project already relies on C++20, since GUID has a defaulted comparison, so both designated initializers and a defaulted operator== are available. A GoogleTest PrintTo friend makes failures print Size=(…/…), Res=(…/…) and so on, instead of a list.

I considered keeping the array and adding a comment with the order to each expectation. That would help someone reading the source, but the failure output would stay anonymous, and the comments could drift from the order. Separate EXPECT_EQ calls per field would name the values, but they would repeat eight lines in each test and make it harder to compare a whole geometry a second time. An aggregate can be held in a constant and compared as one value.

The text of the aggregate uses the same wording as the line that EnablePDEV logs about its values. That allows ValuesLine to build the expected log line from an orientation and a geometry. The log gives sizes without their sign, whereas GDIINFO holds them negative to mean micrometres, so ValuesLine negates the size pair in its own copy. The failure output keeps the sign, because there a lost minus would be a real difference.

Building an expected line from a helper carries a risk: a mistake in the helper could hide a mistake in the format. For that reason I leave the complete literal line in GeometryIsFittedAndLogged as it is. It pins the format independently, with 97199/59500, 1146/703, 1183/708 and 23/0. The other tests can then use the helper and concentrate on whether the logged numbers agree with the returned ones.

The new settings case uses 1000, 2000, 4000 and 8000 for left, right, top and bottom. These are the margins that the stock test already describes, so the portrait result has to be the same geometry: size -97000/-48000, resolution 1146/567, physical size 1181/708 and offset 11/47. I share one constant between the two tests. This states directly that the source of the margins makes no difference to the result.

For landscape I follow the turn that the existing test documents: the old top becomes left, bottom becomes right, right becomes top and left becomes bottom. With the four margins this gives left 4000, right 8000, top 2000 and bottom 1000. The expected offset is then 47/23, with size -48000/-97000, resolution 567/1146 and physical size 708/1181. The 47 is already the expected offset for 4000 in the stock test, and 23 is the offset that a margin of 2000 gives elsewhere in these checks.

The difference shows with a plug-in that drops the top margin when turning. Under the present landscape test the margin is 0 anyway, so the expected horizontal offset of 0 is met and the test passes. With the four margins the horizontal offset would come out as 0 where 47 is expected. The failure would then print PhysOffset=(47/23) next to PhysOffset=(0/23), which points straight at the side that was lost.

The landscape test also gets a portrait comparison before its loop: size -97000/-59500, resolution 1146/703, physical size 1181/708 and offset 23/0. The turned values can then be read against the upright ones from the same settings. In the loop I add a trace with the orientation, because 2, 3 and 0 share the same expectations and a failure otherwise does not tell which of them is running.

Log access needs some care. PaperLines() consumes the new log lines, so a test that wants both the second line and the last one has to keep the result in a variable. The stock test therefore stores the lines and asserts that there are at least three before it indexes them. Without a record the count of three stays, but it becomes an assertion, since the first and third lines are read afterwards. Where only the final line matters, LastPaperLine() returns an empty string when nothing was logged, so a missing line is an ordinary mismatch.

The comparison between the returned information and the plug-in's own state must survive the new type, so Geometry() builds a second PageGeometry from the gdi fields of COemPDEV and compares the two. The palette check after it is untouched. No production behaviour is involved. What the tests should pin down is that each margin reaches its own side, that fitted values stay fixed when fed back, and that the logged values match the returned ones in each test that compares geometry.

@@ -8,7 +8,8 @@
  */
 #include <dlfcn.h>
 
-#include <array>
+#include <ostream>
+#include <string>
 
 #include "config/device_state.h"
 #include "platform/palette.h"
@@ -35,6 +36,43 @@
 
 namespace {
 
+// A horizontal value and the vertical one that belongs to it.
+struct Extent {
+  LONG horz = 0;
+  LONG vert = 0;
+
+  bool operator==(const Extent&) const = default;
+};
+
+// The values of GDIINFO that EnablePDEV fits.
+struct PageGeometry {
+  Extent size;        // micrometres when negative
+  Extent res;         // printable pixels
+  Extent physSize;    // pixels
+  Extent physOffset;  // pixels
+
+  bool operator==(const PageGeometry&) const = default;
+
+  // The values by name, worded as in the log.
+  std::string Text() const {
+    const auto pair = [](const char* name, const Extent& extent) {
+      return std::string(name) + "=(" + std::to_string(extent.horz) + "/" +
+             std::to_string(extent.vert) + ")";
+    };
+    return pair("Size", size) + ", " + pair("Res", res) + ", " + pair("PhysSize", physSize) +
+           ", " + pair("PhysOffset", physOffset);
+  }
+  // Lets a failed comparison show names instead of bytes.
+  friend void PrintTo(const PageGeometry& geometry, std::ostream* out) { *out << geometry.Text(); }
+};
+
+// The line that reports these values; the log gives sizes without their sign.
+std::string ValuesLine(SHORT orientation, PageGeometry geometry) {
+  geometry.size = {-geometry.size.horz, -geometry.size.vert};
+  return "trace: GDI-Info values: Orientation=" + std::to_string(orientation) + " " +
+         geometry.Text() + ".";
+}
+
 class DeviceContext : public JobTest {
  protected:
   DeviceContext() {
@@ -43,26 +81,29 @@
     driver.publicDevmode.dmPaperWidth = 1000;
     driver.publicDevmode.dmPaperLength = 600;
   }
-  // What a new context makes of the driver's information: size, resolution, physical size, offset.
-  std::array<LONG, 8> Geometry() {
+  // The last of the new lines about paper; empty if there is none.
+  std::string LastPaperLine() {
+    const Events lines = PaperLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // What a new context makes of the driver's information.
+  PageGeometry Geometry() {
     // Discards earlier lines, so PaperLines sees only this enable.
     NewLog();
     EXPECT_TRUE(driver.EnableDevice());
     const GDIINFO& info = driver.info;
-    const std::array<LONG, 8> geometry = {static_cast<LONG>(info.ulHorzSize),
-                                          static_cast<LONG>(info.ulVertSize),
-                                          static_cast<LONG>(info.ulHorzRes),
-                                          static_cast<LONG>(info.ulVertRes),
-                                          info.szlPhysSize.cx,
-                                          info.szlPhysSize.cy,
-                                          info.ptlPhysOffset.x,
-                                          info.ptlPhysOffset.y};
+    const PageGeometry geometry = {
+        .size = {static_cast<LONG>(info.ulHorzSize), static_cast<LONG>(info.ulVertSize)},
+        .res = {static_cast<LONG>(info.ulHorzRes), static_cast<LONG>(info.ulVertRes)},
+        .physSize = {info.szlPhysSize.cx, info.szlPhysSize.cy},
+        .physOffset = {info.ptlPhysOffset.x, info.ptlPhysOffset.y}};
     const auto& state = *static_cast<const COemPDEV*>(driver.Device().pdevOEM);
     // The plug-in's state must hold exactly the values it returned.
-    EXPECT_EQ(geometry,
-              (std::array<LONG, 8>{state.gdiHorzSize, state.gdiVertSize, state.gdiHorzRes,
-                                   state.gdiVertRes, state.gdiPhysSizeCx, state.gdiPhysSizeCy,
-                                   state.gdiPhysOffsetX, state.gdiPhysOffsetY}));
+    const PageGeometry kept = {.size = {state.gdiHorzSize, state.gdiVertSize},
+                               .res = {state.gdiHorzRes, state.gdiVertRes},
+                               .physSize = {state.gdiPhysSizeCx, state.gdiPhysSizeCy},
+                               .physOffset = {state.gdiPhysOffsetX, state.gdiPhysOffsetY}};
+    EXPECT_EQ(geometry, kept);
     EXPECT_EQ(state.hDevicePalette, driver.DeviceInfo().hpalDefault);
     return geometry;
   }
@@ -93,7 +134,11 @@
   driver.given.szlPhysSize = {1183, 711};
   // The horizontal size and physical width given are kept; the other values are replaced or
   // filled, as the modification line lists.
-  EXPECT_EQ(Geometry(), (std::array<LONG, 8>{-97199, -59500, 1146, 703, 1183, 708, 23, 0}));
+  const PageGeometry fitted = {.size = {-97199, -59500},
+                               .res = {1146, 703},
+                               .physSize = {1183, 708},
+                               .physOffset = {23, 0}};
+  EXPECT_EQ(Geometry(), fitted);
   EXPECT_EQ(PaperLines(),
             (Events{kPaper, kNoStock,
                     "trace:  GDI-Info modifications: VertSize:59300 => 59500, HorzRes:0 => 1146, "
@@ -102,27 +147,62 @@
                     "PhysSize=(1183/708), PhysOffset=(23/0)."}));
   // Feeding the output back in leaves nothing to modify, so the modification line is absent.
   driver.given = driver.info;
-  Geometry();
-  EXPECT_EQ(PaperLines().size(), 3u);  // there is nothing to change
+  EXPECT_EQ(Geometry(), fitted);
+  // There is nothing to change.
+  EXPECT_EQ(PaperLines(), (Events{kPaper, kNoStock, ValuesLine(DMORIENT_PORTRAIT, fitted)}));
 }
 
 TEST_F(DeviceContext, LandscapeTurnsPaperAndMargins) {
   Set("dwUnprintableLeft=2000 dwUnprintableRight=1000 dwUnprintableBottom=500");
+  const PageGeometry upright = {.size = {-97000, -59500},
+                                .res = {1146, 703},
+                                .physSize = {1181, 708},
+                                .physOffset = {23, 0}};
+  driver.publicDevmode.dmOrientation = DMORIENT_PORTRAIT;
+  EXPECT_EQ(Geometry(), upright);
+  EXPECT_EQ(LastPaperLine(), ValuesLine(DMORIENT_PORTRAIT, upright));
+  // Turned: left 0, right 500, top 1000, bottom 2000.
+  const PageGeometry turned = {.size = {-59500, -97000},
+                               .res = {703, 1146},
+                               .physSize = {708, 1181},
+                               .physOffset = {0, 11}};
   // 2, 3 and 0 all turn the paper and margins; only the logged orientation differs.
   for (const SHORT orientation : {2, 3, 0}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     driver.publicDevmode.dmOrientation = orientation;
-    // Turned: left 0, right 500, top 1000, bottom 2000.
-    EXPECT_EQ(Geometry(), (std::array<LONG, 8>{-59500, -97000, 703, 1146, 708, 1181, 0, 11}));
+    EXPECT_EQ(Geometry(), turned);
     EXPECT_EQ(PaperLines(),
               (Events{kPaper, kNoStock,
                       "warning: switching paper dimensions and NPAs because of landscape mode",
                       "trace:  GDI-Info modifications: HorzSize:0 => 59500, VertSize:0 => 97000, "
                       "HorzRes:0 => 703, VertRes:0 => 1146, PhysSizeCx:0 => 708, PhysSizeCy:0 => "
                       "1181, PhysOffsetY:0 => 11, ",
-                      "trace: GDI-Info values: Orientation=" + std::to_string(orientation) +
-                          " Size=(59500/97000), Res=(703/1146), PhysSize=(708/1181), "
-                          "PhysOffset=(0/11)."}));
-  }
+                      ValuesLine(orientation, turned)}));
+  }
+}
+
+// The upright page with margins of 1000, 2000, 4000 and 8000 µm (left, right, top, bottom),
+// wherever they come from.
+const PageGeometry kFourMargins = {.size = {-97000, -48000},
+                                   .res = {1146, 567},
+                                   .physSize = {1181, 708},
+                                   .physOffset = {11, 47}};
+
+TEST_F(DeviceContext, EachMarginReachesItsOwnSide) {
+  // Four different values, none of them 0, so that a lost or exchanged margin shows.
+  Set("dwUnprintableLeft=1000 dwUnprintableRight=2000 dwUnprintableTop=4000 "
+      "dwUnprintableBottom=8000");
+  driver.publicDevmode.dmOrientation = DMORIENT_PORTRAIT;
+  EXPECT_EQ(Geometry(), kFourMargins);
+  EXPECT_EQ(LastPaperLine(), ValuesLine(DMORIENT_PORTRAIT, kFourMargins));
+  // Turned: left 4000, right 8000, top 2000, bottom 1000.
+  const PageGeometry turned = {.size = {-48000, -97000},
+                               .res = {567, 1146},
+                               .physSize = {708, 1181},
+                               .physOffset = {47, 23}};
+  driver.publicDevmode.dmOrientation = DMORIENT_LANDSCAPE;
+  EXPECT_EQ(Geometry(), turned);
+  EXPECT_EQ(LastPaperLine(), ValuesLine(DMORIENT_LANDSCAPE, turned));
 }
 
 TEST_F(DeviceContext, SelectedStockGivesTheMargins) {
@@ -140,8 +220,12 @@
   for (const char* line :
        {"trace: using paper 'Gl\xC3\xA4nzend' for GDIINFO",
         "warning: no paper selected. using first defined paper 'Gl\xC3\xA4nzend' for GDIINFO"}) {
-    EXPECT_EQ(Geometry(), (std::array<LONG, 8>{-97000, -48000, 1146, 567, 1181, 708, 11, 47}));
-    EXPECT_EQ(PaperLines()[1], line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Geometry(), kFourMargins);
+    const Events lines = PaperLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], line);
+    EXPECT_EQ(lines.back(), ValuesLine(DMORIENT_PORTRAIT, kFourMargins));
     // With Data1 changed no stock matches, the first defined stock is used, and the geometry stays
     // the same.
     driver.devmode->guidSelectedStock.Data1 = 9;
@@ -153,8 +237,15 @@
   // Without a record, the offsets stay 0 and the width is the whole 100 mm despite the settings'
   // margins.
   const auto record = std::move(driver.devmode);
-  EXPECT_EQ(Geometry(), (std::array<LONG, 8>{-100000, -59900, 1181, 708, 1181, 708, 0, 0}));
-  EXPECT_EQ(PaperLines().size(), 3u);  // neither a stock nor the lack of one
+  const PageGeometry whole = {.size = {-100000, -59900},
+                              .res = {1181, 708},
+                              .physSize = {1181, 708},
+                              .physOffset = {0, 0}};
+  EXPECT_EQ(Geometry(), whole);
+  const Events lines = PaperLines();
+  ASSERT_EQ(lines.size(), 3u);  // neither a stock nor the lack of one
+  EXPECT_EQ(lines[0], kPaper);
+  EXPECT_EQ(lines[2], ValuesLine(DMORIENT_PORTRAIT, whole));
 }
 
 TEST_F(DeviceContext, OlderRecordIsConvertedFirst) {
